When a check in the game loader tests fails, the output often hides what the loader reported. Wrong messages appear without the explanation that came with them, and the oversized-count test does not say which count was being tried. Worse, the two explanation checks in the file-level test pass silently if the load succeeds. Make those two checks fail when no fatal error occurs. Have failed checks on fatal load errors show the explanation wherever it helps to find the cause, and have the oversized-count test name the count. Everything expected today must still be expected.

A FatalLoadError carries two strings, message and explanation, but loadFailure keeps only the first. It catches the error, returns e.message(), and returns "(loaded)" if nothing was thrown. That suits a comparison of messages, but whatever the reader said about the cause is lost before the check runs. For an unhandled OutOfBoundsException the message gives only the kind and the place, such as App.Open, so the explanation is the useful half when the wrong one arrives.

The more serious problem is in FileLevelFatalMessages. Two blocks there call LoadGame inside a try and check e.explanation() in the catch. Neither has anything after the call, so if LoadGame returned normally the catch would be skipped and the test would carry on with no check made. The message checks above them would probably catch a broad regression, but a check on the explanation should not depend on a neighbour to notice that it never ran.

One of those blocks also reports badly when it does run. It compares the result of find("does not exist") != std::string::npos with true, so a failure prints a false and a true but not the text that was searched. The test on /proc/version has the same weakness: its ASSERT_NE compares a position with npos, and a failure prints two numbers. There, a load that unexpectedly succeeds also leaves expected empty, and the output does not tell that apart from an explanation with other wording.

I want one small value that holds both strings. LoadOutcome has message and explanation, each starting as "(loaded)", and outcomeOf runs a callable and fills them from a FatalLoadError. loadOutcome then takes over from loadFailure for a folder and for a GameWriter. Keeping "(loaded)" as the marker preserves how an unexpected success shows up today, and extends it to the explanation. A check on either field therefore fails if the load returns, with no separate ADD_FAILURE to remember.

The alternative closest to the present code is to put ADD_FAILURE() << "loaded" after each bare LoadGame call, as other tests here do. That would close the silent pass, but the explanation would still be missing from the message checks, and the same try block would be written out twice more. Another option is to glue both strings together in what loadFailure returns, but then the exact comparisons with the message would have to change. Separate fields let each check stay exact on one string and print the other.

outcomeOf takes a callable because the tests load in two ways, from a folder with LoadGame and from memory with LoadGameFromBytes. It catches FatalLoadError only, just as loadFailure does. Any other exception still escapes the helper and is left to the test framework, which is right, since the loader promises that every failure ends in a FatalLoadError and an escape breaks that promise.

Take the folder in which quillmark.dat is itself a directory, and suppose LoadGame returned without throwing. Under the present lines the last try block finishes quietly, so its explanation check contributes nothing. Under the new lines notAFile.explanation is "(loaded)", and EXPECT_EQ against "Data may be missing or corrupted. This program must now quit." fails and shows both texts. When the loader throws as it should, the same comparison passes as before.

For the missing folder I read the message and the explanation from a single load of "/no-such-folder". At present the message is checked on that path and the "does not exist" wording on "/x". Both are just names of folders that do not exist in the temporary directory, so the wording must hold for either one. Using a single outcome means both expectations describe the same failure, and each prints the explanation if it is not met.

HugeCountsEndTheLoadWithoutAllocating overwrites a four-byte count at pAt, pAt + 6 or pAt + 11. If the second of these gave the wrong message today, the output would show that message but not which offset was in use. With a name paired to each offset and passed to SCOPED_TRACE, the same failure carries the word "lists", and the explanation follows. A successful load shows as "(loaded)" against "Unhandled OutOfBoundsException in App.Open", again under the name of the count. The bytes written and the expected message are untouched.

The order P, L, S matters for those names, because a wrong label would be worse than none. P is the parameter count. The layout comment in that test puts two width bytes after it, which places the list count L six bytes on, and L with its own width byte places the script count S at eleven. So "parameters", "lists" and "scripts" match the offsets in the order they are written.

In the table of fatal messages and in the truncation test, the conditions stay exactly as they are and only the text printed on failure grows. If a case that expects "Unhandled OutOfBoundsException in QMCard.ImportFromString" got the App.Open variant instead, today's output would show two messages and no cause. With the explanation appended, it probably also shows where reading stopped: the /proc/version test already requires an explanation to contain " of " followed by the content size and a closing bracket.

No new test is needed, since the tests themselves are what improves, and the loader does not change. What has to stay pinned are the exact messages, the exact standard explanation, the "does not exist" wording and the size inside the explanation for /proc/version, and all of these remain. The only stricter behaviour is that the two explanation checks now require a fatal error to have happened. That should hold already, because message checks on the same kinds of folder expect one.

@@ -31,20 +31,32 @@
   return out;
 }
 
-// The message a failed load ends with.
-std::string loadFailure(const QString& folder) {
+// How a load ended: the message and the explanation of its FatalLoadError, or "(loaded)" for
+// both when it threw none. Checks of the message print the explanation as well: for an unhandled
+// error the message names only the kind and the place.
+struct LoadOutcome {
+  std::string message = "(loaded)";
+  std::string explanation = "(loaded)";
+};
+
+template <typename Load>
+LoadOutcome outcomeOf(Load load) {
   try {
-    LoadGame(folder);
+    load();
   } catch (const FatalLoadError& e) {
-    return e.message();
-  }
-  return "(loaded)";
-}
-
-std::string loadFailure(const GameWriter& w) {
+    return {e.message(), e.explanation()};
+  }
+  return {};
+}
+
+LoadOutcome loadOutcome(const QString& folder) {
+  return outcomeOf([&] { LoadGame(folder); });
+}
+
+LoadOutcome loadOutcome(const GameWriter& w) {
   QTemporaryDir dir;
   w.writeTo(dir.path());
-  return loadFailure(dir.path());
+  return loadOutcome(dir.path());
 }
 
 TEST(GameLoader, RoundTripsEveryRecordAndField) {
@@ -452,28 +464,24 @@
     GameWriter w;
     w.addCard();
     c.build(w);
-    EXPECT_EQ(loadFailure(w), c.message);
+    const LoadOutcome outcome = loadOutcome(w);
+    EXPECT_EQ(outcome.message, c.message) << outcome.explanation;
   }
 }
 
 TEST(GameLoader, FileLevelFatalMessages) {
   QTemporaryDir dir;
-  EXPECT_EQ(loadFailure(dir.path()), "Can't find quillmark.dat.");
+  EXPECT_EQ(loadOutcome(dir.path()).message, "Can't find quillmark.dat.");
   // Anything but a plain file is no data file: a folder, a FIFO, a device.
   ASSERT_TRUE(QDir(dir.path()).mkdir("quillmark.dat"));
-  EXPECT_EQ(loadFailure(dir.path()), "Can't find quillmark.dat.");
-  EXPECT_EQ(loadFailure(dir.path() + "/no-such-folder"),
-            "Unhandled NilObjectException in App.Open");
-  try {
-    LoadGame(dir.path() + "/x");
-  } catch (const FatalLoadError& e) {
-    EXPECT_EQ(e.explanation().find("does not exist") != std::string::npos, true);
-  }
-  try {
-    LoadGame(dir.path());
-  } catch (const FatalLoadError& e) {
-    EXPECT_EQ(e.explanation(), "Data may be missing or corrupted. This program must now quit.");
-  }
+  const LoadOutcome notAFile = loadOutcome(dir.path());
+  EXPECT_EQ(notAFile.message, "Can't find quillmark.dat.") << notAFile.explanation;
+  EXPECT_EQ(notAFile.explanation,
+            "Data may be missing or corrupted. This program must now quit.");
+  const LoadOutcome noFolder = loadOutcome(dir.path() + "/no-such-folder");
+  EXPECT_EQ(noFolder.message, "Unhandled NilObjectException in App.Open") << noFolder.explanation;
+  EXPECT_NE(noFolder.explanation.find("does not exist"), std::string::npos)
+      << noFolder.explanation;
 }
 
 TEST(GameLoader, AFileIsReadToItsEndWhateverSizeItGives) {
@@ -483,13 +491,11 @@
   if (!source.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /proc/version";
   const QByteArray content = source.readAll();
   ASSERT_GT(content.size(), 2);
-  std::string expected;
-  try {
-    LoadGameFromBytes(std::string_view(content.constData(), size_t(content.size())), QString());
-  } catch (const FatalLoadError& e) {
-    expected = e.explanation();
-  }
-  ASSERT_NE(expected.find(" of " + std::to_string(content.size()) + ")"), std::string::npos);
+  const std::string_view inMemory(content.constData(), size_t(content.size()));
+  const std::string expected =
+      outcomeOf([&] { LoadGameFromBytes(inMemory, QString()); }).explanation;
+  ASSERT_NE(expected.find(" of " + std::to_string(content.size()) + ")"), std::string::npos)
+      << expected;
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::link("/proc/version", dir.filePath("quillmark.dat")));
   try {
@@ -517,7 +523,7 @@
     } catch (const FatalLoadError& e) {
       EXPECT_TRUE(e.message() == "Unhandled OutOfBoundsException in App.Open" ||
                   e.message() == "Unhandled OutOfBoundsException in QMCard.ImportFromString")
-          << e.message();
+          << e.message() << "\n" << e.explanation();
     }
   }
 }
@@ -534,15 +540,14 @@
   // pools: P = 0 sits 4+1+1 + 4+1 + 4 + 2+2+2+4+2+2+2 = 31 bytes from the end.
   const size_t pAt = bytes.size() - 31;
   ASSERT_EQ(bytes.substr(pAt, 4), std::string(4, '\0'));
-  for (size_t offset : {pAt, pAt + 6, pAt + 11}) { // P, L, S
+  for (const auto& [name, offset] : {std::pair{"parameters", pAt}, std::pair{"lists", pAt + 6},
+                                     std::pair{"scripts", pAt + 11}}) { // P, L, S
+    SCOPED_TRACE(name);
     std::string hostile = bytes;
     hostile.replace(offset, 4, "\xFF\xFF\xFF\xFF");
-    try {
-      LoadGameFromBytes(hostile, QString());
-      ADD_FAILURE() << "loaded";
-    } catch (const FatalLoadError& e) {
-      EXPECT_EQ(e.message(), "Unhandled OutOfBoundsException in App.Open");
-    }
+    const LoadOutcome outcome = outcomeOf([&] { LoadGameFromBytes(hostile, QString()); });
+    EXPECT_EQ(outcome.message, "Unhandled OutOfBoundsException in App.Open")
+        << outcome.explanation;
   }
 }
 
